The settings tests leave much of what load_settings promises unchecked. The defaults test looks at half of the Settings members, and a missing named file is checked through ftp_account alone. Please pin the whole set of defaults in both cases and after a word is given for any numeric key in the file. Also cover the three accepted ftp_tls values from file and environment, variables applied with no file present, and a named file being read instead of the one beside the executable. Bad input should give one message per fault, without the value.

The header makes a fairly complete promise about load_settings. It reads one file, applies the SNAGPOST_* variables, writes one line per bad line or value without the value itself, and lets the default stand. The tests check parts of that promise, but several parts can break without any test failing.

The clearest gap is the defaults test. Settings has fourteen members, and DefaultsWithoutFileOrEnvironment compares seven of them: the account, the password and five timeouts. It does not look at ftp_tls, ca_file, pack_threads, outbox_dir or the three outbox limits. If the default of outbox_max_days changed from 14 to 1, reports would be dropped much sooner and this test would still pass.

MissingNamedFileIsReported has the same weakness in a stronger form. Its comment says that loading returns the defaults, but the only member it compares is ftp_account. I want one description of the defaults that both tests use, so I put the fourteen comparisons into a fixture method, expect_defaults. The seven existing comparisons move there with their values unchanged, and the other seven join them.

The obvious alternative is to compare with a default-constructed Settings. That would be shorter, but it would compare the header with itself, so a changed default would go unnoticed. I therefore keep literal values. The one exception is pack_threads, because its default depends on the cores of the machine. For that member I compare with default_pack_threads(), the same function that the struct uses as its initializer.

With that method in place, bad numbers become cheap to cover. There are nine numeric keys, and one loop can give each of them a word in place of a number and then ask for the complete defaults. This catches two mistakes at once: a key whose bad value is stored as 0, and a key whose failure disturbs some other member.

Take outbox_max_days=Seventeen on the second line of the file, after a comment. By the header's rule the loader returns outbox_max_days as 14, leaves the rest at their defaults and writes one message that points at line 2. The defaults test as it stands says nothing about outbox_max_days, so it would not notice a wrong default of 0. The new loop fails in that case, and SCOPED_TRACE names the key.

The leading comment in that file is deliberate. Reported line numbers are useful only if they match what an editor shows, so a comment has to count as a line. If the loader numbered only the lines that it parses, the message would say line 1, and the search for the file name followed by ":2:" would fail.

I use only a word as the bad number for all nine keys. Zero and negative values are also plausible, but the header does not state the lower bound of each key, and I do not want a test to invent one. A word is a bad value for a number under any reading. Seventeen is also distinctive enough that finding it in the error text can only mean that the value was quoted.

The header promises one line per fault, and searching for substrings cannot show that, because a message written twice satisfies the same search. A small method, error_lines, splits the collected text with std::getline so that a test can count messages. I prefer this to counting newline characters, since the result does not depend on whether the last message ends with one. In the test for bad lines the count is nine: eight lines of the file and one variable.

In that same test, pack_threads is only required to be at least 1, which a value of 1 would satisfy on any machine. I keep that check and add equality with default_pack_threads(), because the default is what should stand. I also state that ftp_tls ends as require, since it is the one setting there whose bad value does not fall back to its default. The searches for Secret99 and soon gain two companions, maybe and blue, so that a rejected mode and the value of an unknown key are held to the same rule.

The accepted values of ftp_tls deserve a test of their own, because rejecting a misspelling says nothing about whether a correct spelling is taken silently. The new test goes through off, try and require. It loads each one first from the file with an empty map, and then from SNAGPOST_FTP_TLS while the file holds a different accepted value. For try, the second file says off, so a loader that ignored the variable would return off and fail. The error text has to be empty after all the loads.

The named file test only shows that ftp_account comes from named.conf. A loader that read both files and let the named one win would pass as well, although the header describes a choice between them. I add ftp_timeout=600 to the file beside the executable and leave that key out of named.conf. Reading only the named file gives 1800, while merging the two would give 600. The test also asks for no messages, since nothing in this setup is wrong.

I also add a case where the folder holds no file and the values come from the map alone. A loader that returned early when the default file is absent would fail there. It sets the account, the password and two timeouts, including a valid SNAGPOST_FTP_TIMEOUT of 700. The two connect timeouts must stay at 30, so a variable written to the neighbouring member would show. I use only variable names that I am sure the loader reads; whether the outbox keys have variables too would still have to be checked in the loader.

One question I leave out on purpose is what remains when the file holds a good number and the variable a bad one. The header says that the default then stands, which could mean the built-in default or the value from the file. Guessing would fix one reading without grounds. The expectations I add rest on the header's text and on its initializers, so they should hold for the loader as it is. The only other need is to include string and vector directly, since the fixture now uses both.

@@ -11,6 +11,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -30,6 +32,32 @@
       return it == env_.end() ? nullptr : it->second.c_str();
     }, errors_);
   }
+  // Compares every member with its default. The values are written out here, since a comparison
+  // with Settings() would follow any change of the header. Only pack_threads depends on the
+  // machine.
+  void expect_defaults(const Settings& s) {
+    EXPECT_EQ(s.ftp_account, "logftp");
+    EXPECT_EQ(s.ftp_password, "");
+    EXPECT_EQ(s.ftp_tls, "off");
+    EXPECT_EQ(s.ca_file, "");
+    EXPECT_EQ(s.ftp_timeout, 1800);
+    EXPECT_EQ(s.ftp_connect_timeout, 30);
+    EXPECT_EQ(s.http_timeout, 120);
+    EXPECT_EQ(s.http_connect_timeout, 30);
+    EXPECT_EQ(s.pack_threads, default_pack_threads());
+    EXPECT_EQ(s.outbox_dir, "");
+    EXPECT_EQ(s.outbox_max_reports, 50);
+    EXPECT_EQ(s.outbox_max_days, 14);
+    EXPECT_EQ(s.outbox_max_mib, 1024);
+    EXPECT_EQ(s.deliver_timeout, 300);
+  }
+  // The messages collected so far, one entry for each line.
+  std::vector<std::string> error_lines() const {
+    std::istringstream in(errors_.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   TempDir dir_{"settings"};
   std::map<std::string, std::string> env_;
   // Messages pile up over repeated loads, so a test that looks at one load by itself clears this
@@ -39,13 +67,7 @@
 
 TEST_F(SettingsTest, DefaultsWithoutFileOrEnvironment) {
   Settings s = load(dir_.str());
-  EXPECT_EQ(s.ftp_account, "logftp");
-  EXPECT_EQ(s.ftp_password, "");
-  EXPECT_EQ(s.ftp_timeout, 1800);
-  EXPECT_EQ(s.http_timeout, 120);
-  EXPECT_EQ(s.http_connect_timeout, 30);
-  EXPECT_EQ(s.ftp_connect_timeout, 30);
-  EXPECT_EQ(s.deliver_timeout, 300);
+  expect_defaults(s);
   EXPECT_EQ(errors_.str(), "");
 }
 
@@ -84,11 +106,30 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(SettingsTest, EnvironmentAloneReplacesDefaults) {
+  // The folder holds no file, so these values can come only from the map.
+  env_ = {{"SNAGPOST_FTP_ACCOUNT", "other"}, {"SNAGPOST_FTP_PASSWORD", "from-env"},
+          {"SNAGPOST_FTP_TIMEOUT", "700"}, {"SNAGPOST_HTTP_TIMEOUT", "9"}};
+  Settings s = load(dir_.str());
+  EXPECT_EQ(s.ftp_account, "other");
+  EXPECT_EQ(s.ftp_password, "from-env");
+  EXPECT_EQ(s.ftp_timeout, 700);
+  EXPECT_EQ(s.http_timeout, 9);
+  // The connect timeouts have similar names and must not pick up the values above.
+  EXPECT_EQ(s.ftp_connect_timeout, 30);
+  EXPECT_EQ(s.http_connect_timeout, 30);
+  EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(SettingsTest, NamedFileWinsOverTheOneBesideTheExecutable) {
-  write_file(dir_.path() / "snagpost.conf", "ftp_account=beside\n");
+  // The two files are not merged: named.conf has no ftp_timeout, and the 600 must not fill in.
+  write_file(dir_.path() / "snagpost.conf", "ftp_account=beside\nftp_timeout=600\n");
   write_file(dir_.path() / "named.conf", "ftp_account=named\n");
   env_["SNAGPOST_CONFIG"] = (dir_.path() / "named.conf").string();
-  EXPECT_EQ(load(dir_.str()).ftp_account, "named");
+  Settings s = load(dir_.str());
+  EXPECT_EQ(s.ftp_account, "named");
+  EXPECT_EQ(s.ftp_timeout, 1800);
+  EXPECT_EQ(errors_.str(), "");
 }
 
 TEST_F(SettingsTest, BadLinesAreNamedNeverTheirValuesAndDefaultsStand) {
@@ -105,6 +146,9 @@
   EXPECT_EQ(s.http_connect_timeout, 30);
   const std::string errors = errors_.str();
   EXPECT_GE(s.pack_threads, 1u);
+  EXPECT_EQ(s.pack_threads, default_pack_threads());
+  // The one setting here whose bad value does not give the default.
+  EXPECT_EQ(s.ftp_tls, "require");
   EXPECT_EQ(s.outbox_max_reports, 50);
   // Each message must name the file and its line, as in "snagpost.conf:3:".
   for (const char* where : {":1:", ":2:", ":3:", ":4:", ":5:", ":6:", ":7:", ":8:"}) {
@@ -115,6 +159,25 @@
   // too.
   EXPECT_EQ(errors.find("Secret99"), std::string::npos);
   EXPECT_EQ(errors.find("soon"), std::string::npos);
+  EXPECT_EQ(errors.find("maybe"), std::string::npos);
+  EXPECT_EQ(errors.find("blue"), std::string::npos);
+  // One message for each of the eight lines and one for the variable.
+  EXPECT_EQ(error_lines().size(), 9u) << errors;
+}
+
+TEST_F(SettingsTest, AWordForANumberLeavesEveryDefault) {
+  const std::string file = (dir_.path() / "snagpost.conf").string();
+  for (const char* key : {"ftp_timeout", "ftp_connect_timeout", "http_timeout", "http_connect_timeout", "pack_threads",
+                          "outbox_max_reports", "outbox_max_days", "outbox_max_mib", "deliver_timeout"}) {
+    SCOPED_TRACE(key);
+    // The comment counts as a line, so the bad value is on line 2.
+    write_file(file, std::string("# limits\n") + key + "=Seventeen\n");
+    errors_.str("");
+    expect_defaults(load(dir_.str()));
+    EXPECT_EQ(error_lines().size(), 1u) << errors_.str();
+    EXPECT_NE(errors_.str().find(file + ":2:"), std::string::npos) << errors_.str();
+    EXPECT_EQ(errors_.str().find("Seventeen"), std::string::npos);
+  }
 }
 
 // A misspelt ftp_tls must not send the login in clear: any value but off
@@ -141,10 +204,25 @@
   EXPECT_NE(errors_.str().find("SNAGPOST_FTP_TLS takes off, try or require; require is used"), std::string::npos);
 }
 
+TEST_F(SettingsTest, EachKnownFtpTlsIsTakenFromFileAndEnvironment) {
+  const std::string file = (dir_.path() / "snagpost.conf").string();
+  for (const char* value : {"off", "try", "require"}) {
+    SCOPED_TRACE(value);
+    env_.clear();
+    write_file(file, std::string("ftp_tls=") + value + "\n");
+    EXPECT_EQ(load(dir_.str()).ftp_tls, value);
+    // The file now holds another known value, so only the variable can give the expected one.
+    write_file(file, std::string(value) == "off" ? "ftp_tls=require\n" : "ftp_tls=off\n");
+    env_["SNAGPOST_FTP_TLS"] = value;
+    EXPECT_EQ(load(dir_.str()).ftp_tls, value);
+  }
+  EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(SettingsTest, MissingNamedFileIsReported) {
   env_["SNAGPOST_CONFIG"] = (dir_.path() / "absent.conf").string();
   // A missing named file is reported, but loading goes on and returns the defaults.
-  EXPECT_EQ(load(dir_.str()).ftp_account, "logftp");
+  expect_defaults(load(dir_.str()));
   EXPECT_NE(errors_.str().find("absent.conf"), std::string::npos);
 }
 
